The sector store tests only ever put data in with Fill and only look at it with Find, IsZeroed and the run count. SectorStore also offers Write, which takes real sector data, and Read, which falls back to a sector's pattern, and the store tests check neither directly. Please cover both: written data must land in the same sectors and runs as the equivalent fills, runs must follow changes in the data, and unwritten sectors must read as their pattern. Also cover overwriting the start or end of a run, and gaps between runs. No existing check may go.

The store tests drive SectorStore through one entrance. The parameterized test turns each case's fills into calls to Fill, asks Find for a few sectors, looks at byte 100 of what comes back and compares run_count with the expected number. The join test also uses Fill, and adds IsZeroed to the questions it asks. Neither of them calls Write or Read.

Those two functions carry promises of their own. The header says that Write takes count sectors of data from a first sector and keeps runs of equal sectors as one, so that writes of zeros stay cheap. It says that Read returns the written content, or the sector's pattern where nothing was written. A mistake in either could pass the store tests unnoticed, and would probably surface only as a confusing failure in a test of a whole drive.

Write has more to get wrong than Fill. Fill receives a single sector and a count, so the caller has already said that all the sectors are equal. Write has to find that out from the bytes, by stepping through the buffer 512 bytes at a time and deciding where one run ends and the next begins. An offset that is wrong by one sector, or a comparison that stops short of the last byte, are the typical faults there, and no Fill call can expose them.

The existing cases already describe most of what I want from Write. A case is a list of ranges with a value for each, some expected sectors and a final run count, and none of that depends on which function carries the data. So I run every case a second time with the ranges expanded into real sector bytes. A separate table for Write would repeat the same ranges, and the two tables could drift apart.

To share the expectations, the checking loop moves out of the parameterized test into a function, ExpectCase, which takes the store and the case. It keeps the null check for 0, the ASSERT_NE before the pointer is dereferenced, the byte 100 comparison and the run count. ASSERT_NE needs a function that returns void, which ExpectCase is. When it fails, it leaves ExpectCase, and because that call is the last statement of both tests, a null pointer still ends the checking as it does today.

ExpectCase is also the natural place for Read. Where a case expects 0, Read must equal PatternSector of that LBA. Otherwise Read must equal a whole sector of the expected byte. That is stronger than looking at byte 100, because a sector that is right in the middle and wrong at its ends no longer passes. I keep the byte 100 check beside it, since it tests the pointer that Find returns rather than the copy that Read returns.

The case named middle shows the difference. It fills 10 sectors from 10 with 1 and then 2 sectors from 13 with 2. Today the test sees byte 1 at sector 12, byte 2 at sectors 13 and 14, byte 1 at sectors 15 and 19, and 3 runs, all of it through Fill. With the new test, a buffer of 5120 bytes of 1 and then one of 1024 bytes of 2 go through Write, and the same sectors and the same 3 runs must come out. In both tests Read must return 512 bytes of 1 for sector 12.

The present cases leave some simple boundaries out. One overwrite lies strictly inside a run, one swallows earlier runs whole, and one spans the border of two runs. None starts exactly where a run starts or stops exactly where a run stops. The head case replaces sectors 10 to 12 of the run 10 to 19, and the tail case replaces sectors 17 to 19. Each must leave 2 runs, so an empty leftover run at the shared boundary would show up in the count.

The apart case writes sectors 10 and 11 and then 20 and 21. Sectors 12 and 19 are the two ends of the gap between them, and both must give null from Find and their own pattern from Read. This matters because a lookup in an ordered map usually begins with the nearest run before the sector, and it must then compare the sector with that run's end. Sector 12 is where an off-by-one in that comparison shows.

The shared cases write only uniform data within one call, so they cannot show that Write splits a buffer. A separate test writes sectors with the values 7, 7, 0, 0, 0 and 9 from sector 100. That must give 3 runs, each sector must read back with its own value, and sectors 99 and 106 must stay unwritten. IsZeroed must accept the three sectors from 102, and refuse three from 101, which include a 7, and three from 103, which include the 9.

Equality between sectors has to cover all 512 bytes. I therefore write three sectors of 5 from sector 40 and change only byte 1023 of the buffer to 6, which is the last byte of the middle sector. The right answer is 3 runs, with sector 41 keeping its odd last byte. A comparison that ignored the final byte would merge everything into one run and lose the 6, and both the count and the Read of sector 41 would catch that.

Read also deserves a check on a store that holds nothing at all, because a lookup in an empty map is its own edge. I ask for sectors 0, 1 and 1 << 40, and each must be null from Find and the pattern from Read. Then I write one zero sector at 0. Sector 0 must read as zeros from then on, boot signature included, while sector 1 keeps its pattern. That separates a sector written with zeros from a sector never written.

The join test gets a small continuation. It ends with one sector of ones at 65535 * 3 inside a long zero range, so IsZeroed over the whole range is false. Writing a zero sector back there through Write must make the range zero again. I do not assert the run count at that point: the header probably implies that all three pieces join, but the existing checks only show fills joining onto the run before them, and I do not want to fix more than is promised.

Two small helpers build the data: FilledSector gives one Sector of a single byte, and SectorBytes lays sectors end to end in a vector, one per value. The buffers stay small, since the largest range in the cases is 30 sectors, or 15360 bytes. The comment above StoreCase has to say that its ranges may arrive through either function and that 0 also means the pattern from Read, and the opening comment should mention writes and reads. Nothing in the program itself has to change, because the tests use only what the store's header already declares.

@@ -1,5 +1,6 @@
 // The virtual drive's ATA answers: SMART sectors, self-tests on the bench clock, READ
-// VERIFY over bad sectors, and the sector store behind WRITE BUFFER and the erase opcode.
+// VERIFY over bad sectors, and the sector store behind WRITE BUFFER and the erase opcode, with
+// its fills, writes and reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -381,8 +382,23 @@
   EXPECT_EQ(past.ScsiStatus, 2);
 }
 
-// Fill i writes sectors whose bytes all equal i + 1. An expectation names that byte, or 0 where
-// Find must return null; runs is the final run count.
+// One sector whose bytes all equal `value`.
+Sector FilledSector(std::uint8_t value) {
+  Sector sector{};
+  sector.fill(value);
+  return sector;
+}
+
+// One filled sector per value, laid end to end the way Write takes them.
+std::vector<std::uint8_t> SectorBytes(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t value : values) bytes.insert(bytes.end(), 512, value);
+  return bytes;
+}
+
+// Fill i covers sectors with bytes that all equal i + 1, sent through Fill or through Write. An
+// expectation names that byte, or 0 where Find must return null and Read the sector's pattern;
+// runs is the final run count.
 struct StoreCase {
   const char* name;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> fills;  // first, count; data = index+1
@@ -391,6 +407,22 @@
 };
 
 class SimSectorStore : public ::testing::TestWithParam<StoreCase> {};
+
+// Checks the sectors a case names, through Find and through Read, and the final run count.
+void ExpectCase(const SectorStore& store, const StoreCase& c) {
+  for (const auto& [lba, which] : c.expect) {
+    const Sector* found = store.Find(lba);
+    if (which == 0) {
+      EXPECT_EQ(found, nullptr) << lba;
+      EXPECT_EQ(store.Read(lba), PatternSector(lba)) << lba;
+    } else {
+      ASSERT_NE(found, nullptr) << lba;
+      EXPECT_EQ((*found)[100], which) << lba;
+      EXPECT_EQ(store.Read(lba), FilledSector(static_cast<std::uint8_t>(which))) << lba;
+    }
+  }
+  EXPECT_EQ(store.run_count(), c.runs);
+}
 
 // Fills apply in order, so later ones overwrite earlier ones; byte 100 of a found sector tells
 // which fill wrote it.
@@ -402,16 +434,18 @@
     data.fill(static_cast<std::uint8_t>(i + 1));
     store.Fill(c.fills[i].first, c.fills[i].second, data);
   }
-  for (const auto& [lba, which] : c.expect) {
-    const Sector* found = store.Find(lba);
-    if (which == 0) {
-      EXPECT_EQ(found, nullptr) << lba;
-    } else {
-      ASSERT_NE(found, nullptr) << lba;
-      EXPECT_EQ((*found)[100], which) << lba;
-    }
-  }
-  EXPECT_EQ(store.run_count(), c.runs);
+  ExpectCase(store, c);
+}
+
+// The same fills sent as sector data through Write leave the same sectors and the same runs.
+TEST_P(SimSectorStore, WritesLandLikeFills) {
+  const StoreCase& c = GetParam();
+  SectorStore store;
+  for (std::size_t i = 0; i < c.fills.size(); ++i) {
+    const std::vector<std::uint8_t> values(c.fills[i].second, static_cast<std::uint8_t>(i + 1));
+    store.Write(c.fills[i].first, SectorBytes(values).data(), c.fills[i].second);
+  }
+  ExpectCase(store, c);
 }
 
 // In "middle", 13–14 splits 10–19 into three runs; in "covers", 5–34 swallows both earlier runs.
@@ -422,7 +456,12 @@
         StoreCase{"single", {{10, 5}}, {{9, 0}, {10, 1}, {14, 1}, {15, 0}}, 1},
         StoreCase{"middle", {{10, 10}, {13, 2}}, {{12, 1}, {13, 2}, {14, 2}, {15, 1}, {19, 1}}, 3},
         StoreCase{"covers", {{10, 2}, {20, 2}, {5, 30}}, {{4, 0}, {5, 3}, {21, 3}, {34, 3}, {35, 0}}, 1},
-        StoreCase{"tails", {{10, 10}, {20, 10}, {15, 10}}, {{14, 1}, {15, 3}, {24, 3}, {25, 2}}, 3}),
+        StoreCase{"tails", {{10, 10}, {20, 10}, {15, 10}}, {{14, 1}, {15, 3}, {24, 3}, {25, 2}}, 3},
+        // The second fill shares its first sector, then its last one, with the run it overwrites.
+        StoreCase{"head", {{10, 10}, {10, 3}}, {{9, 0}, {10, 2}, {12, 2}, {13, 1}, {19, 1}}, 2},
+        StoreCase{"tail", {{10, 10}, {17, 3}}, {{10, 1}, {16, 1}, {17, 2}, {19, 2}, {20, 0}}, 2},
+        // Sectors 12 to 19 lie between the two runs and were never written.
+        StoreCase{"apart", {{10, 2}, {20, 2}}, {{11, 1}, {12, 0}, {19, 0}, {20, 2}, {22, 0}}, 2}),
     [](const ::testing::TestParamInfo<StoreCase>& param_info) {
       // Names each instance after its case.
       return std::string(param_info.param.name);
@@ -446,6 +485,50 @@
   EXPECT_EQ(store.run_count(), 3u);
   EXPECT_FALSE(store.IsZeroed(0, 10 * 65535));
   EXPECT_TRUE(store.IsZeroed(65535 * 3 + 1, 100));
+  // Writing a zero sector back over the ones makes the whole range zero again.
+  store.Write(65535 * 3, zero.data(), 1);
+  EXPECT_TRUE(store.IsZeroed(0, 10 * 65535));
+}
+
+TEST(SimSectorStoreWrite, RunsFollowTheChangesInTheData) {
+  SectorStore store;
+  // One write from sector 100 makes three runs: two sectors of 7, three of 0 and one of 9.
+  const std::vector<std::uint8_t> values = {7, 7, 0, 0, 0, 9};
+  store.Write(100, SectorBytes(values).data(), values.size());
+  EXPECT_EQ(store.run_count(), 3u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(store.Read(100 + i), FilledSector(values[i])) << i;
+  }
+  EXPECT_EQ(store.Find(99), nullptr);
+  EXPECT_EQ(store.Find(106), nullptr);
+  EXPECT_TRUE(store.IsZeroed(102, 3));
+  EXPECT_FALSE(store.IsZeroed(101, 3));
+  EXPECT_FALSE(store.IsZeroed(103, 3));
+}
+
+TEST(SimSectorStoreWrite, OneDifferentByteKeepsSectorsApart) {
+  SectorStore store;
+  std::vector<std::uint8_t> data = SectorBytes({5, 5, 5});
+  data[1023] = 6;  // the last byte of the middle sector
+  store.Write(40, data.data(), 3);
+  EXPECT_EQ(store.run_count(), 3u);
+  Sector middle = FilledSector(5);
+  middle[511] = 6;
+  EXPECT_EQ(store.Read(40), FilledSector(5));
+  EXPECT_EQ(store.Read(41), middle);
+  EXPECT_EQ(store.Read(42), FilledSector(5));
+}
+
+TEST(SimSectorStoreRead, UnwrittenSectorsGiveTheirPattern) {
+  SectorStore store;
+  for (std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
+    EXPECT_EQ(store.Find(lba), nullptr) << lba;
+    EXPECT_EQ(store.Read(lba), PatternSector(lba)) << lba;
+  }
+  // Written zeros replace the pattern of sector 0, boot signature included, and no other.
+  store.Write(0, FilledSector(0).data(), 1);
+  EXPECT_EQ(store.Read(0), FilledSector(0));
+  EXPECT_EQ(store.Read(1), PatternSector(1));
 }
 
 }  // namespace
